The external-key encryption check uses a single 77-byte plaintext and output buffers that are always larger than needed. It damages only the first byte of C3. A driver that mishandles other plaintext lengths, writes past its result, or answers a length query or a short buffer wrongly would still pass.

Cover external SM2 encryption and decryption at several plaintext lengths around the 32-byte block. Include the buffer-length rules and damage to C1, C3 and C2. Also check that a key pair enveloped for a different signing key is refused on import. External signing should remain covered separately.

The test ExternalKeyOperationsAgreeWithOpenSsl does three jobs in one body. It signs with an external private key, encrypts to an external public key, and decrypts what OpenSSL encrypted. The signing part is complete for what it claims. The encryption part rests on one plaintext, `randomBytes(77, 3)`, and one generous set of buffers, so it proves agreement with OpenSSL at one point only.

The length matters because SM2 masks the plaintext with a key stream derived in 32-byte SM3 outputs. A 77-byte plaintext uses two whole blocks and 13 bytes of a third. It never ends exactly on a block boundary and never fits inside the first block. An implementation that goes wrong at exactly 32 or 64 bytes, or one byte past a boundary, passes today. The 16-byte case also matters in practice, because it is the size of an SM4 session key.

The buffers hide a second group of mistakes. The ciphertext blob gets `ECCCIPHERBLOB_HEADER_LEN + plain.size() + 64` zero bytes, and nothing looks at the last 64 of them, so a driver that writes past C2 goes unnoticed. On the way back, `out` has 16 bytes more than the plaintext. With 77 bytes of plaintext the caller offers 93 and expects 77 back, which is useful, but neither a null buffer nor a short one is ever passed.

The interface header states these rules plainly. A null buffer stores the needed length and returns `SAR_OK`. A short one gives `SAR_BUFFER_TOO_SMALL` with the needed length stored and nothing written. For a ciphertext blob, a non-zero `CipherLen` on entry is the room of `Cipher`, and too little room gives the same code with `CipherLen` set to the plaintext length. Callers size their buffers from these answers, so the suite should pin them.

The signing side already shows the right shape: a small case struct with a `PrintTo`, a parameterised fixture and an instantiation. I follow that shape with `CipherCase` and `SkfSm2CipherTest`. The alternative is a loop over lengths inside the existing test, but an `ASSERT_` failing at one length would then hide the remaining lengths, and the failure would not carry the case in its name. The fixture holds the OpenSSL key, its two blobs and the plaintext, because every cipher test needs some of them.

The lengths I choose are 16, 32, 33, 64 and 77, which covers half a block, both exact boundaries, one byte over, and the present value. I leave out empty and one-byte plaintexts deliberately. For one byte, the derived mask is zero by chance about once in 256 tries, and SM2 asks for a fresh random value in that situation. Implementations and versions probably differ in how they treat it, so such a case could fail at random without telling us anything about the token.

For encryption, the blob is now zero for the header and C2, followed by 64 bytes of 0xA5. With the 33-byte case the token fills 164 + 33 = 197 bytes, and the 64 bytes behind them must still read 0xA5. The present lines would use only 77 bytes, and a stray write after byte 241 would go unseen. The zero `CipherLen` in this test keeps the meaning it has today, namely that the caller has made room for the whole result.

The room rule gets its own test. For the 16-byte case it sets `CipherLen` to 15, expects `SAR_BUFFER_TOO_SMALL`, and expects `CipherLen` to come back as 16. It then calls again without touching the field, since the answered value must be usable as it stands, and OpenSSL must decrypt the result. The header gives this reading of `CipherLen` in describing the software token's behaviour and warns that other drivers may differ. The suite also runs against other drivers, so this test skips when `testingOwnToken()` is false.

For decryption, the existing call with 16 spare bytes remains, because it shows that the stored length shrinks to the real one. A separate test asks for the length with a null buffer, then offers one byte too few, then exactly enough. With 64 bytes of plaintext, the query stores 64. An offer of 63 gives `SAR_BUFFER_TOO_SMALL`, stores 64 and leaves a buffer of 0xA5 untouched, and an offer of 64 returns the plaintext. I do not gate this test, because this is the general output protocol and not something peculiar to `CipherLen`.

The tamper check flips one bit in `HASH[0]` today. That shows C3 is compared, but not that C1 and C2 are bound to it. The new loop flips a bit in the last byte of x, the last byte of y, the first byte of C3, and the first and last bytes of C2, each on a fresh copy of a good ciphertext. A changed coordinate leaves the curve or yields another shared point, and a changed C2 yields another plaintext, so C3 cannot match. I only require a result other than `SAR_OK`, since the particular code is the driver's choice. `SCOPED_TRACE` names the byte if one of them is accepted.

The last byte of C2 deserves its own flip because of the lengths in use. In the 33-byte case it is the single byte masked by the second block, which is the one most likely to be dropped by an off-by-one. `sm2EncryptToBlob` returns 164 + n bytes according to its declaration, so `good.size() - 1` is that byte.

The envelope test has the same one-sidedness: it only imports a blob that was wrapped to the container's own signing key. I add an envelope for the same `encKey` wrapped to an unrelated key, and expect the import to be refused because its session key cannot be decrypted by this container. It runs before the proper import, so the rest of the test also shows that the refused attempt does not prevent the right one from succeeding.

Once the encryption half has its own tests, what remains of the original test only signs, and its name should say so. I call it ExternalKeySigningAgreesWithOpenSsl and drop its `pub`, which nothing there uses any more. Anyone who filters on the old test name has to use the new one. Each existing check survives, with the 77-byte plaintext as one of the five cases, and the driver itself is not touched.

@@ -19,6 +19,22 @@
 void PrintTo(const SignCase &c, std::ostream *os) { *os << c.name; }
 
 class SkfSm2SignTest : public SkfTest, public ::testing::WithParamInterface<SignCase> {};
+
+struct CipherCase {
+    const char *name;
+    size_t plainLen;
+};
+void PrintTo(const CipherCase &c, std::ostream *os) { *os << c.name; }
+
+// An external key pair made by OpenSSL and a plaintext of the case's length.
+class SkfSm2CipherTest : public SkfTest, public ::testing::WithParamInterface<CipherCase> {
+protected:
+    Pkey key = newSm2Key();
+    ECCPUBLICKEYBLOB pub = sm2PublicBlob(key.get());
+    ECCPRIVATEKEYBLOB priv = sm2PrivateBlob(key.get());
+    Bytes plain = tevo::test::randomBytes(GetParam().plainLen, 3);
+    ULONG plainLen = static_cast<ULONG>(plain.size());
+};
 
 // The token signs e = SM3(Z || M) that it computed itself from the public key
 // and the ID; OpenSSL verifies the signature over M with the same ID.
@@ -65,9 +81,8 @@
     EXPECT_NE(SAR_OK, skf.ECCVerify(dev, &pub, otherE.data(), 32, &sig));
 }
 
-TEST_F(SkfSm2Test, ExternalKeyOperationsAgreeWithOpenSsl) {
+TEST_F(SkfSm2Test, ExternalKeySigningAgreesWithOpenSsl) {
     Pkey key = newSm2Key();
-    ECCPUBLICKEYBLOB pub = sm2PublicBlob(key.get());
     ECCPRIVATEKEYBLOB priv = sm2PrivateBlob(key.get());
     Bytes e = digest("SM3", toBytes("external"));
 
@@ -75,30 +90,88 @@
     ASSERT_EQ(SAR_OK, skf.ExtECCSign(dev, &priv, e.data(), 32, &sig));
     EXPECT_TRUE(sm2SignatureIsDeviceForm(sig));
     EXPECT_TRUE(sm2VerifyDigest(key.get(), e, sig));
-
-    // Token encrypts, OpenSSL decrypts.
-    Bytes plain = tevo::test::randomBytes(77, 3);
-    Bytes blob(ECCCIPHERBLOB_HEADER_LEN + plain.size() + 64, 0);
+}
+
+// Token encrypts, OpenSSL decrypts.  The bytes behind C2 stay as they were.
+TEST_P(SkfSm2CipherTest, OpenSslDecryptsTokenCiphertext) {
+    Bytes blob(ECCCIPHERBLOB_HEADER_LEN + plainLen, 0);
+    blob.resize(blob.size() + 64, 0xA5);
     auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
     ASSERT_EQ(SAR_OK, skf.ExtECCEncrypt(dev, &pub, plain.data(), static_cast<ULONG>(plain.size()), cipher));
     EXPECT_EQ(plain.size(), cipher->CipherLen);
     Bytes back;
     ASSERT_TRUE(sm2Decrypt(key.get(), cipher, &back));
     EXPECT_EQ(plain, back);
-
-    // OpenSSL encrypts, token decrypts.
+    EXPECT_EQ(Bytes(64, 0xA5), Bytes(blob.end() - 64, blob.end()));
+}
+
+// A non-zero CipherLen is the room of Cipher: one byte too few is answered
+// with the length needed, and that length is room enough.
+TEST_P(SkfSm2CipherTest, EncryptionAnswersTheRoomItNeeds) {
+    if (!testingOwnToken()) GTEST_SKIP() << "other drivers may not read CipherLen as the room";
+    Bytes blob(ECCCIPHERBLOB_HEADER_LEN + plainLen, 0);
+    auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
+    cipher->CipherLen = plainLen - 1;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.ExtECCEncrypt(dev, &pub, plain.data(), plainLen, cipher));
+    ASSERT_EQ(plainLen, cipher->CipherLen);
+    ASSERT_EQ(SAR_OK, skf.ExtECCEncrypt(dev, &pub, plain.data(), plainLen, cipher));
+    Bytes back;
+    ASSERT_TRUE(sm2Decrypt(key.get(), cipher, &back));
+    EXPECT_EQ(plain, back);
+}
+
+// OpenSSL encrypts, token decrypts.
+TEST_P(SkfSm2CipherTest, TokenDecryptsOpenSslCiphertext) {
     Bytes fromOpenSsl = sm2EncryptToBlob(key.get(), plain);
     Bytes out(plain.size() + 16);
     ULONG outLen = static_cast<ULONG>(out.size());
     ASSERT_EQ(SAR_OK, skf.ExtECCDecrypt(dev, &priv, reinterpret_cast<ECCCIPHERBLOB *>(fromOpenSsl.data()), out.data(),
                                         &outLen));
     EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + outLen));
-    // A tampered C3 is refused.
-    reinterpret_cast<ECCCIPHERBLOB *>(fromOpenSsl.data())->HASH[0] ^= 1;
-    outLen = static_cast<ULONG>(out.size());
-    EXPECT_NE(SAR_OK, skf.ExtECCDecrypt(dev, &priv, reinterpret_cast<ECCCIPHERBLOB *>(fromOpenSsl.data()),
-                                        out.data(), &outLen));
-}
+}
+
+// A null buffer asks for the length; a buffer one byte short is answered with
+// it and left alone; a buffer of exactly that length is enough.
+TEST_P(SkfSm2CipherTest, DecryptionAnswersTheRoomItNeeds) {
+    Bytes blob = sm2EncryptToBlob(key.get(), plain);
+    auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
+    ULONG outLen = 0;
+    ASSERT_EQ(SAR_OK, skf.ExtECCDecrypt(dev, &priv, cipher, nullptr, &outLen));
+    ASSERT_EQ(plainLen, outLen);
+
+    Bytes out(plainLen, 0xA5);
+    outLen = plainLen - 1;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.ExtECCDecrypt(dev, &priv, cipher, out.data(), &outLen));
+    EXPECT_EQ(plainLen, outLen);
+    EXPECT_EQ(Bytes(plainLen, 0xA5), out);
+
+    outLen = plainLen;
+    ASSERT_EQ(SAR_OK, skf.ExtECCDecrypt(dev, &priv, cipher, out.data(), &outLen));
+    EXPECT_EQ(plainLen, outLen);
+    EXPECT_EQ(plain, out);
+}
+
+// One flipped bit in C1 (x or y), C3 or C2 (first or last byte) is refused.
+TEST_P(SkfSm2CipherTest, TokenRefusesDamagedCiphertext) {
+    const Bytes good = sm2EncryptToBlob(key.get(), plain);
+    for (size_t at : {offsetof(ECCCIPHERBLOB, XCoordinate) + 63, offsetof(ECCCIPHERBLOB, YCoordinate) + 63,
+                      offsetof(ECCCIPHERBLOB, HASH), offsetof(ECCCIPHERBLOB, Cipher), good.size() - 1}) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+        Bytes bad = good;
+        bad[at] ^= 1;
+        Bytes out(plain.size() + 16);
+        ULONG outLen = static_cast<ULONG>(out.size());
+        EXPECT_NE(SAR_OK, skf.ExtECCDecrypt(dev, &priv, reinterpret_cast<ECCCIPHERBLOB *>(bad.data()), out.data(),
+                                            &outLen));
+    }
+}
+
+// The lengths lie around the 32-byte blocks of the SM3 key derivation.
+INSTANTIATE_TEST_SUITE_P(Plaintexts, SkfSm2CipherTest,
+                         ::testing::Values(CipherCase{"HalfBlock", 16}, CipherCase{"OneBlock", 32},
+                                           CipherCase{"OneBlockAndAByte", 33}, CipherCase{"TwoBlocks", 64},
+                                           CipherCase{"Uneven", 77}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // An encryption key pair made by OpenSSL, enveloped under a session key that
 // is itself encrypted to the container's signing key, becomes the
@@ -110,6 +183,12 @@
     HCONTAINER h = createContainer(app, "C");
     Pkey signKey = sm2KeyFromBlob(genSm2(h));
     Pkey encKey = newSm2Key();
+
+    // An envelope for another signing key is refused, and the right one still
+    // imports after it.
+    Pkey otherKey = newSm2Key();
+    Bytes foreign = sm2EnvelopedKeyBlob(otherKey.get(), encKey.get());
+    EXPECT_NE(SAR_OK, skf.ImportECCKeyPair(h, reinterpret_cast<ENVELOPEDKEYBLOB *>(foreign.data())));
 
     Bytes env = sm2EnvelopedKeyBlob(signKey.get(), encKey.get());
     auto *blob = reinterpret_cast<ENVELOPEDKEYBLOB *>(env.data());
